When the test that keeps the page arrows clear of the title bar and the Back button fails, it reports only a false condition and the arrow's name. The failure output should also give the positions involved: both boxes and how far they overlap, or the arrow corner that lies off the screen and where it lands. A layout regression can then be judged from the test log alone.

The `apart` lambda returns a plain bool, so `EXPECT_TRUE(apart(a, box(title)))` can only say that the value was false, followed by `arrow->name()`. The viewport check has the same weakness, because it joins four comparisons with `&&` and streams only the name. Someone reading such a failure knows which arrow is wrong, but not whether it overlaps by a rounding error or by half its width, nor which screen edge it crosses. The numbers are already there in `a`, in the other box and in `v`; they are just never printed.

I let `apart` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream the coordinates at each call, but then the other box would need a variable of its own and the same formatting would appear twice. A small `corners` lambda turns a `Bounds` into text, so the overlap message and the viewport message describe a box in the same way. It uses `::testing::Message`, so no new include is needed. The viewport condition is used in one place only, so there I simply stream the values after it.

Take an arrow box from (-3, -6) to (-2, -5) and a title bar box from (-2.25, -5.5) to (2.25, -4.5). Today the result is false and the text is the arrow's name. With the new code the failure also says that the box (-3, -6) to (-2, -5) overlaps (-2.25, -5.5) to (2.25, -4.5) by 0.25 x 0.5, and the text after the arrow's name says "against titleBar". For a corner that maps to viewport (-0.02, 0.1), the output gives the arrow's box, the corner's world position and that viewport point, so it is clear that the left edge is crossed.

The verdict itself must not move. I keep the four separating comparisons exactly as they are, including `<=`, so edges that just touch still count as apart. It is tempting to compute the overlap first and test it against zero, but a box of zero width lying inside another would then count as apart, whereas the present comparisons reject it. The overlap is therefore worked out only after the comparisons have found the boxes not apart, and it serves the message alone. The viewport limits of 0 and 1 stay inclusive as well.

No further test is needed, since these are the messages of an existing one, and the same layouts pass and fail as before. The explicit return type on `apart` matters a little: success yields an `AssertionResult` by value, while streaming into a failure yields a reference, and naming the type makes the intent plain. What remains to be checked by hand is how the messages read, which is easily done by shifting an arrow locally and looking at the output.

@@ -164,10 +164,22 @@
     const auto* s = go ? go->GetComponent<engine::SpriteRenderer>() : nullptr;
     return s ? s->bounds() : engine::Bounds{};
   };
-  auto apart = [](const engine::Bounds& a, const engine::Bounds& b) {
+  // A box as text for the failure messages: its lower left and its upper right corner.
+  auto corners = [](const engine::Bounds& b) {
+    return (::testing::Message() << "(" << b.min().x << ", " << b.min().y << ") to (" << b.max().x << ", "
+                                 << b.max().y << ")")
+        .GetString();
+  };
+  auto apart = [&corners](const engine::Bounds& a, const engine::Bounds& b) -> ::testing::AssertionResult {
     // Two boxes are apart if they are separated on at least one axis. Edges that just touch count
     // as apart.
-    return a.max().x <= b.min().x || b.max().x <= a.min().x || a.max().y <= b.min().y || b.max().y <= a.min().y;
+    if (a.max().x <= b.min().x || b.max().x <= a.min().x || a.max().y <= b.min().y || b.max().y <= a.min().y)
+      return ::testing::AssertionSuccess();
+    // The lengths shared on each axis tell a rounding error from a misplaced arrow.
+    const float sharedX = std::min(a.max().x, b.max().x) - std::max(a.min().x, b.min().x);
+    const float sharedY = std::min(a.max().y, b.max().y) - std::max(a.min().y, b.min().y);
+    return ::testing::AssertionFailure() << "the box " << corners(a) << " overlaps " << corners(b) << " by "
+                                         << sharedX << " x " << sharedY;
   };
   for (bool packs : {true, false}) {
     // Only the chosen screen is entered, since the conditional evaluates one arm. The cast gives
@@ -183,13 +195,15 @@
     ASSERT_TRUE(h->arrowRight && h->arrowRight->activeInHierarchy()) << "a second page";
     for (const engine::GameObject* arrow : {h->arrowLeft, h->arrowRight}) {
       const engine::Bounds a = box(arrow);
-      EXPECT_TRUE(apart(a, box(title))) << arrow->name();
-      EXPECT_TRUE(apart(a, box(selection::Child(h->gameObject(), "btn_Back")))) << arrow->name();
+      EXPECT_TRUE(apart(a, box(title))) << arrow->name() << " against titleBar";
+      EXPECT_TRUE(apart(a, box(selection::Child(h->gameObject(), "btn_Back")))) << arrow->name() << " against btn_Back";
       // The bounds are axis-aligned, so the two opposite corners stand for the whole box. Viewport
       // coordinates run from 0 to 1 across the screen.
       for (const engine::Vector3& corner : {a.min(), a.max()}) {
         const engine::Vector3 v = cam->WorldToViewportPoint(corner);
-        EXPECT_TRUE(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1) << arrow->name();
+        EXPECT_TRUE(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)
+            << arrow->name() << " spans " << corners(a) << ", and its corner (" << corner.x << ", " << corner.y
+            << ") lands at viewport (" << v.x << ", " << v.y << ")";
       }
     }
   }
